The anchoring case checks the return code, the message and the working directory. It does not check what anchoring means for paths: whether a ROM or config path typed on the command line still points at the directory the program was started in, or where relative names resolve afterwards. A mistake there would open the wrong config file without any error. Please cover both. That case also ends with the process in a scratch directory and the executable override still set, so cases that use the override or anchor should leave neither behind for later cases.

The anchoring case currently pins three things: the return value of vornak_anchor_to_exe_dir, its stderr text, and host_cwd() afterwards. It also checks that the write probe is gone. Those are properties of the call itself. What a user notices is the effect on file names, and the anchoring case says nothing about that.

The interesting effect comes from the command line. The parser makes paths absolute, and anchoring moves the working directory so that config.ini, rom.cfg and the saves sit beside the program. A user who types a relative config path means the directory they started in. If the parser ever kept the path as typed, anchoring would silently redirect it to a file of the same name next to the executable. Nothing would fail loudly, because a file would still open.

The second gap is the opposite direction. After a successful anchor, a relative name should resolve beside the executable, and after a failed one it should still resolve where it did before. The present case compares only host_cwd() in both situations. It would therefore miss a vornak_abspath that remembered an earlier working directory.

Before adding cases that move around, I have to deal with the state the existing one leaves. Suppose its scratch directory is /tmp/a. It ends with the working directory at /tmp/a and the override at /tmp/a/no/such/dir/game, and nothing puts either back. The next case in the same process starts from there. With two more anchoring cases, the result of one could depend on which ran before it.

The opening comment accepts this: it says the override stays in force until the next one is set. It also forbids changing directory between parsing and checking, and that is exactly what the new case has to do. So that text must change too. The real constraint is narrower: an expected path that depends on the starting directory has to be fixed before the move.

For the cleanup I want a small scope object, PlaceGuard, that records host_cwd() on construction. Its destructor passes null to vornak_set_exe_path_override and changes back to the recorded directory. Plain statements at the end of each case would be shorter, but the executable name case uses ASSERT_TRUE right after setting its override. A failing ASSERT returns from the function and would skip such statements, whereas a destructor still runs.

A gtest fixture with TearDown would also survive an early return. However, it would mean turning the HostPaths cases into TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. Other host tests probably share this binary, and I would have to check that none of them adds to the same suite. A local object avoids that question, and ScopedEnv already follows the same idea for environment variables.

One limit of the guard is that it cannot restore a previous override, because the header offers a setter and no getter for the override itself. Null is documented as restoring the real path, so it is the sensible resting state. Inside the destructor I use EXPECT_EQ on chdir, not ASSERT_EQ, since a fatal assertion cannot return from a destructor. A failed return to the start is then reported and not ignored.

The sequence of setting the override, capturing stderr and calling the anchor function appears twice already, and the new cases need it several more times. I put it in anchor_to, which takes the executable path and returns the result together with the captured text. The existing case keeps its order, its messages and its directory checks. In particular, the failing anchor still happens after the successful one, so the check that a failure does not undo the earlier move stays as strong as it is.

The central new case uses two scratch directories, say /tmp/a as the start and /tmp/b as the executable's directory. Both contain a config.ini, with "typed\n" in the first and "beside\n" in the second. The case changes to /tmp/a, parses --config config.ini along with other paths, and then anchors to /tmp/b/game. The stored config must read "typed\n", while the bare name config.ini must read "beside\n". Under the present cases none of this is compared after an anchor; a path kept as typed would be noticed only by the checks made right after parsing.

Reading the files is deliberate. Comparing strings alone would show that the stored text is absolute, but giving the two files different contents shows which one the program would really open. For the ROM, script, frame dump and resume state, string comparison is enough: /tmp/a/rom.sfc, /tmp/a/s.txt, /tmp/a/frames, and /abs/resume.sav unchanged. I type the script as in/../s.txt so that a path needing normalisation goes through the same sequence.

The other new case follows one relative name, rom.cfg, through three states. From /tmp/a it resolves to /tmp/a/rom.cfg. After an attempt to anchor to /tmp/a/missing/game, which must fail, it still resolves to /tmp/a/rom.cfg. After anchoring to /tmp/b/game it becomes /tmp/b/rom.cfg, and vornak_exe_dir_path must give the same text. That last agreement is the point of anchoring: the relative name and the name built from the executable's directory refer to one file.

I also want that case to parse a ROM after the move and expect /tmp/b/rom.sfc. Together with the first case this makes the order explicit: a path belongs to the directory in force when it is parsed. Anchoring a second time to the same directory should still return 1 and stay put, since the header defines 1 as the working directory now being that directory. I leave the text of the repeated call unchecked, because the header makes no promise about it.

Finally, the override "game", which has no separator, already makes the anchor call return false, but the directory is not checked there. Recording host_cwd() before the call and comparing it afterwards closes that. I avoid a case built on a directory with its write permission removed, because a process running as root could still write there; the missing directory gives a dependable failure. The expectations rest on the header contracts and the checks already in place, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * what they leave in the caller's variables. A case passes an argument list to run(), which
  * captures stderr around vornak_host_args_handle and hands back everything to compare; usage()
  * supplies the help text that most error messages end with. Expected paths are built from the
- * working directory at the moment of comparison, so a case must not change directory between
- * parsing and checking. The path cases steer the helpers through an executable path override that
- * stays in force until the next one is set.
+ * working directory at the moment abs_of() is called, so a case that changes directory after
+ * parsing must name the starting directory itself. The path cases steer the helpers through an
+ * executable path override. A case that sets it or changes directory holds a PlaceGuard, which
+ * puts both back when the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
 // Joins without normalising, so rel must already be free of dots and doubled slashes to match the
 // parser's result.
 std::string abs_of(const char *rel) { return host_cwd() + "/" + rel; }
+
+// Returns to the working directory it was made in and drops the executable path override, also when
+// an ASSERT ends the case early.
+class PlaceGuard {
+ public:
+  PlaceGuard() : start_(host_cwd()) {}
+  PlaceGuard(const PlaceGuard &) = delete;
+  PlaceGuard &operator=(const PlaceGuard &) = delete;
+  ~PlaceGuard() {
+    vornak_set_exe_path_override(nullptr);
+    EXPECT_EQ(chdir(start_.c_str()), 0) << start_;
+  }
+
+ private:
+  std::string start_;
+};
+
+struct AnchorRun {
+  int anchored;  // vornak_anchor_to_exe_dir: 1 in the executable's directory, else 0
+  std::string err;
+};
+
+// Anchors as a program running from the path exe would. The override stays set afterwards.
+AnchorRun anchor_to(const std::string &exe) {
+  vornak_set_exe_path_override(exe.c_str());
+  AnchorRun a{};
+  testing::internal::CaptureStderr();
+  a.anchored = vornak_anchor_to_exe_dir();
+  a.err = testing::internal::GetCapturedStderr();
+  return a;
+}
 
 }  // namespace
 
@@ -195,6 +227,7 @@
 
 TEST(HostPaths, ExecutableNameAndDirectory) {
   char out[1024];
+  PlaceGuard guard;
   vornak_set_exe_path_override("/opt/games/Brasswick.EXE");
   ASSERT_TRUE(vornak_exe_basename(out, sizeof out));
   // The extension is removed even in upper case.
@@ -211,7 +244,9 @@
   EXPECT_STREQ(out, ".exe");
   vornak_set_exe_path_override("game");  // no separator: directory counts as "./"
   EXPECT_FALSE(vornak_exe_dir_path("rom.cfg", out, sizeof out));
+  const std::string before = host_cwd();
   EXPECT_FALSE(vornak_anchor_to_exe_dir());
+  EXPECT_EQ(host_cwd(), before);
   // An empty override makes both lookups fail; it does not fall back to the real executable, as
   // null does below.
   vornak_set_exe_path_override("");
@@ -226,12 +261,11 @@
 }
 
 TEST(HostPaths, AnchorChangesToWritableExecutableDirectory) {
+  PlaceGuard guard;
   std::string dir = host_temp_dir();
-  vornak_set_exe_path_override((dir + "/game").c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(vornak_anchor_to_exe_dir());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[Launcher] Config/saves anchored to '" + dir + "/'.\n");
+  AnchorRun done = anchor_to(dir + "/game");
+  EXPECT_TRUE(done.anchored);
+  EXPECT_EQ(done.err, "[Launcher] Config/saves anchored to '" + dir + "/'.\n");
   // The process stays in this directory after the call, which the last check of this case relies
   // on.
   EXPECT_EQ(host_cwd(), dir);
@@ -239,11 +273,59 @@
 
   // A directory the probe cannot be created in keeps the working directory.
   std::string missing = dir + "/no/such/dir/";
-  vornak_set_exe_path_override((missing + "game").c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(vornak_anchor_to_exe_dir());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  AnchorRun failed = anchor_to(missing + "game");
+  EXPECT_FALSE(failed.anchored);
+  EXPECT_EQ(failed.err,
             "[Launcher] Executable directory '" + missing +
                 "' is not writable; config and saves stay in the current directory.\n");
   EXPECT_EQ(host_cwd(), dir);
 }
+
+// A typed path means the directory the program was started in, even when a file of the same name
+// lies beside the executable.
+TEST(HostPaths, AnchorDoesNotRedirectParsedPaths) {
+  PlaceGuard guard;
+  const std::string start = host_temp_dir();
+  const std::string dir = host_temp_dir();
+  host_write_file(start + "/config.ini", "typed\n");
+  host_write_file(dir + "/config.ini", "beside\n");
+  ASSERT_EQ(chdir(start.c_str()), 0);
+  ArgsRun r = run({"game", "--config", "config.ini", "--script", "in/../s.txt", "--framedump",
+               "frames", "--resume-state", "/abs/resume.sav", "rom.sfc"});
+  ASSERT_EQ(r.code, -1) << r.err;
+  ASSERT_TRUE(anchor_to(dir + "/game").anchored);
+  ASSERT_EQ(host_cwd(), dir);
+  EXPECT_EQ(host_read_file(r.args.config), "typed\n");
+  EXPECT_EQ(host_read_file("config.ini"), "beside\n");
+  EXPECT_EQ(std::string(r.args.rom), start + "/rom.sfc");
+  EXPECT_EQ(std::string(r.args.script), start + "/s.txt");
+  EXPECT_EQ(std::string(r.args.framedump), start + "/frames");
+  EXPECT_EQ(std::string(r.args.resume_state), "/abs/resume.sav");
+}
+
+TEST(HostPaths, RelativePathsFollowTheAnchor) {
+  PlaceGuard guard;
+  const std::string start = host_temp_dir();
+  const std::string dir = host_temp_dir();
+  ASSERT_EQ(chdir(start.c_str()), 0);
+  char out[1024], beside[1024];
+  ASSERT_TRUE(vornak_abspath("rom.cfg", out, sizeof out));
+  EXPECT_EQ(std::string(out), start + "/rom.cfg");
+  // A failed anchor changes nothing about where names resolve.
+  EXPECT_FALSE(anchor_to(start + "/missing/game").anchored);
+  ASSERT_TRUE(vornak_abspath("rom.cfg", out, sizeof out));
+  EXPECT_EQ(std::string(out), start + "/rom.cfg");
+
+  ASSERT_TRUE(anchor_to(dir + "/game").anchored);
+  ASSERT_TRUE(vornak_abspath("rom.cfg", out, sizeof out));
+  EXPECT_EQ(std::string(out), dir + "/rom.cfg");
+  ASSERT_TRUE(vornak_exe_dir_path("rom.cfg", beside, sizeof beside));
+  EXPECT_STREQ(beside, out);
+  // Parsed only now, a relative ROM belongs to the new directory.
+  ArgsRun r = run({"game", "rom.sfc"});
+  ASSERT_EQ(r.code, -1) << r.err;
+  EXPECT_EQ(std::string(r.args.rom), dir + "/rom.sfc");
+  // Anchoring where the process already is succeeds and stays there.
+  EXPECT_TRUE(anchor_to(dir + "/game").anchored);
+  EXPECT_EQ(host_cwd(), dir);
+}
